The second half of LeavingComesBackToTheSameDirectory claims to cover a left level whose ".." is another directory, but it moves the deepest level while the level above is still held. Leave therefore has nothing to open again, and the case passes without being exercised. Make the leaving checks act on a level that is really closed, and have the closed-level cases confirm that level 3 is closed before they touch it. Also cover a left level that was moved while another directory took the place of the level above: that must give ESTALE until the right directory is back.

The leaving test describes two ways back to a closed level. One goes through the left level's "..", and the other goes by name from above when ".." has become a different directory. The header makes the same distinction for Leave: the level above is opened again through ".." only when it was closed, and it is kept only when it is still the recorded directory. So a test of either way means something only if the level above has no descriptor at the moment of leaving.

The second half of the test does not meet that condition. It enters the root and ten levels below it, which gives levels 0 to 10, and renames ChainPath(other.Path(), 10), the directory ending in l9. It then calls Leave once and expects level 9, ending in l8, to be the deepest. With a limit of 3, level 9 is one of the levels still held. The test's own comment in the first half says so: l8 is held and l7 is not.

With that input, the present lines leave level 10 and find level 9 already open. The ".." of the moved directory now leads to the scratch root, but nothing needs to look at it. An implementation that accepted whatever ".." gave it would pass this half just as well. The identity check that the comment talks about is therefore not tested here.

The first half aims at the right level. It renames level 8, ending in l7, and leaves twice, so the second Leave has to recover a closed level. However, it relies on a comment for the claim that level 8 is closed. If the choice of which levels to hold changed, the rename would hit an open level and the test would still pass without saying anything.

The closed-level cases have a milder form of the same weakness. HeldCount being at most 3 does not say which levels are held. The three cases that expect an error would fail if level 3 were open, but "renamed away and back" expects success and would succeed on a descriptor that was never closed. An explicit check that level 3 is closed makes that case prove what its name says.

The simplest repair would be to replace the 10 in the second half with 9 and call Leave twice. That works for the holding order described in the comments, but it leaves the same trap for the next change of that order. I prefer to let the test find the right spot: it leaves levels until the one above the deepest is closed, and only then moves something. LeaveUntilParentIsClosed does this and answers false if it never finds such a spot, so the surrounding ASSERT_TRUE stops the test instead of letting it pass emptily.

This needs a way to see whether one particular level is open. HeldCount gives only a total, and calling Reach would open the level and destroy the condition I want to observe. IsOpen instead applies the existing SameDirectory comparison to descriptor numbers 0 to 1023. A closed number fails fstat and does not match, and a match means that the process has that directory open. An open takes the lowest free number and these tests keep few files open, so the fixed bound is enough and avoids looping up to a very large process limit.

The search for a closed parent cannot run through the whole chain. At most 3 of the 11 levels are held and the deepest is one of them, so at most two levels directly above it can be open. At worst, two calls of Leave bring the walk to a deepest level with a closed parent. The helper also requires the deepest level itself to be open, because otherwise there would be no ".." to come back through.

For the second half, with the holding order from the comments, the helper leaves level 10 and stops with level 9 as the deepest and level 8 closed. The test then renames level 9, ending in l8, to "deepest" in the scratch root, and leaves. The ".." of that directory is the scratch root, which is not the directory recorded for level 8, so level 8 has to be found by name from above. The closing inode comparison now uses ChainPath(other.Path(), 8), which is still in its place. For the first half the same stop gives level 8 as the one to rename, so the outcome checked there is the same as today.

Once the detour by name is really taken, its failure deserves a case too. If the left level has moved and a new directory stands where the level above was, neither ".." nor the name leads to the right place. The header promises -1 with ESTALE when a level on the way is no longer the directory it was, and Deepest is documented as Reach for the deepest level. The new test expects exactly that, and also that Depth still counts the unreachable level.

In that test the original directory is renamed to "away" rather than deleted. It keeps its inode, so the replacement cannot receive the same number and look like the original by accident. Afterwards the replacement is removed and the original renamed back, and Deepest must then find it again. This pins down that the failure is not remembered: the walk recovers as soon as the name leads to the entered directory.

All of this concerns the tests, and HeldDirectories itself stays as it is. The expectations follow from the header and from the closed-level cases, which already expect ESTALE for a replaced directory and success for one that is renamed back. What still has to be checked by running the tests is that Leave copes with a rejected ".." in the way the header describes, since the present second half does not reach that branch.

@@ -43,6 +43,25 @@
            status.st_ino == held.Inode(level);
 }
 
+// Whether the process has a descriptor open on the level's directory, found without Reach, which
+// would open it. An open gets the lowest free number and these tests keep few files open, so the
+// low numbers are all there is to look at.
+bool IsOpen(const HeldDirectories& held, size_t level) {
+    for (int fd = 0; fd < 1024; ++fd)
+        if (SameDirectory(fd, held, level)) return true;
+    return false;
+}
+
+// Leaves levels until the one above the deepest is closed, so that the next Leave has to come back
+// to a closed level from an open one. False when there is no such place.
+bool LeaveUntilParentIsClosed(HeldDirectories& held) {
+    while (held.Depth() > 1) {
+        if (!IsOpen(held, held.Depth() - 2)) return IsOpen(held, held.Depth() - 1);
+        held.Leave();
+    }
+    return false;
+}
+
 // A walk down 60 levels holding at most 5, and back up: never more than 5 descriptors, and every
 // level reached on the way up is the directory entered on the way down.
 TEST(HeldDirectoriesTest, HoldsABoundedNumberAndReachesEveryLevelAgain) {
@@ -92,6 +111,7 @@
     ASSERT_EQ(held.EnterPath(dir.Path().c_str(), false), 0);
     for (int i = 0; i < 12; ++i) ASSERT_EQ(held.Enter(("l" + std::to_string(i)).c_str()), 0);
     // Held now: the first level and the two deepest; level l2 (depth 3) is closed.
+    ASSERT_FALSE(IsOpen(held, 3));
     ASSERT_LE(held.HeldCount(), 3u);
     const std::string level = ChainPath(dir.Path(), 3), away = dir / "away";
     const std::string what = c.what;
@@ -132,16 +152,18 @@
 
 // On the way back up, a closed level comes back through the left level's "..": a level renamed
 // away meanwhile (and not back) is still the directory that was entered. Where ".." is another
-// directory by then (the left level was moved elsewhere), the level is reached from above.
+// directory by then (the left level was moved elsewhere), the level is reached from above. Either
+// way is taken only to a closed level, so the test finds one before it moves anything.
 TEST(HeldDirectoriesTest, LeavingComesBackToTheSameDirectory) {
     ScratchDir dir;
     MakeChain(dir.Path(), 10);
     HeldDirectories held(3);
     ASSERT_EQ(held.EnterPath(dir.Path().c_str(), false), 0);
     for (int i = 0; i < 10; ++i) ASSERT_EQ(held.Enter(("l" + std::to_string(i)).c_str()), 0);
-    // Depth 10 (l8) is held, depth 9 (l7) is not: renamed away while closed.
-    ASSERT_EQ(rename(ChainPath(dir.Path(), 8).c_str(), (dir / "moved").c_str()), 0);
-    held.Leave();
+    // The deepest level is held, the one above it is not: renamed away while closed.
+    ASSERT_TRUE(LeaveUntilParentIsClosed(held));
+    const int closed = static_cast<int>(held.Depth()) - 2;
+    ASSERT_EQ(rename(ChainPath(dir.Path(), closed).c_str(), (dir / "moved").c_str()), 0);
     held.Leave();
     EXPECT_TRUE(SameDirectory(held.Deepest(), held, held.Depth() - 1));
     struct stat moved;
@@ -155,12 +177,42 @@
     MakeChain(other.Path(), 10);
     ASSERT_EQ(held.EnterPath(other.Path().c_str(), false), 0);
     for (int i = 0; i < 10; ++i) ASSERT_EQ(held.Enter(("l" + std::to_string(i)).c_str()), 0);
-    ASSERT_EQ(rename(ChainPath(other.Path(), 10).c_str(), (other / "deepest").c_str()), 0);
+    ASSERT_TRUE(LeaveUntilParentIsClosed(held));
+    const int left = static_cast<int>(held.Depth()) - 1;
+    ASSERT_EQ(rename(ChainPath(other.Path(), left).c_str(), (other / "deepest").c_str()), 0);
     held.Leave();
     EXPECT_TRUE(SameDirectory(held.Deepest(), held, held.Depth() - 1));
     struct stat parent;
-    ASSERT_EQ(stat(ChainPath(other.Path(), 9).c_str(), &parent), 0);
+    ASSERT_EQ(stat(ChainPath(other.Path(), left - 1).c_str(), &parent), 0);
     EXPECT_EQ(held.Inode(held.Depth() - 1), parent.st_ino);
+}
+
+// The left level moved elsewhere and another directory in the place of the level above: neither
+// ".." nor the name leads to the directory that was entered, so it is an error until that
+// directory is back under its name.
+TEST(HeldDirectoriesTest, LeavingTakesNoOtherDirectoryForTheLevelAbove) {
+    ScratchDir dir;
+    MakeChain(dir.Path(), 10);
+    HeldDirectories held(3);
+    ASSERT_EQ(held.EnterPath(dir.Path().c_str(), false), 0);
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(held.Enter(("l" + std::to_string(i)).c_str()), 0);
+    ASSERT_TRUE(LeaveUntilParentIsClosed(held));
+    const int left = static_cast<int>(held.Depth()) - 1;
+    const std::string above = ChainPath(dir.Path(), left - 1), away = dir / "away";
+    ASSERT_EQ(rename(ChainPath(dir.Path(), left).c_str(), (dir / "left").c_str()), 0);
+    ASSERT_EQ(rename(above.c_str(), away.c_str()), 0);
+    ASSERT_EQ(mkdir(above.c_str(), 0755), 0);
+    held.Leave();
+    EXPECT_EQ(held.Depth(), static_cast<size_t>(left));
+    errno = 0;
+    const int fd = held.Deepest();
+    EXPECT_EQ(errno, ESTALE);
+    EXPECT_EQ(fd, -1);
+
+    ASSERT_EQ(rmdir(above.c_str()), 0);
+    ASSERT_EQ(rename(away.c_str(), above.c_str()), 0);
+    EXPECT_TRUE(SameDirectory(held.Deepest(), held, held.Depth() - 1));
+    EXPECT_LE(held.HeldCount(), 3u);
 }
 
 // With few descriptors left by the process's limit, and under a descriptor ceiling, levels are
